RawCard should carry out a request as asked or refuse it. Today an offset too large for the command's offset field loses its high bits, so WriteFile, ReadFile, ReadBinary and UpdateBinary reach the wrong place in the card file. CreateFile cuts a name that is too long for its field, and ReadFile asks for any length in a single command. Transfers starting or reaching beyond the offset field should fail with SAR_INVALIDPARAMERR before anything is sent, overlong names in CreateFile with SAR_NAMELENERR, and long ReadFile calls should work in small pieces like the other transfers. A short ReadFile answer remains a success.

The four transfer methods each take a 32-bit offset, but their commands carry fewer bits. ReadBinary and UpdateBinary put the offset in two bytes, uint8_t(at >> 8) and uint8_t(at), so they can express 16 bits. WriteFile and ReadFile put the low 16 bits in the data and uint8_t(offset >> 16), or the same of at, in P2, so they can express 24 bits. The casts drop everything above that without any sign, and the card then receives a well-formed command for a different place.

UpdateBinary shows the harm best. With offset 0xFF00 and 450 bytes, the present loop sends pieces at 0xFF00, 0xFFC8 and 0x10090. The last one goes out with the two offset bytes 00 90, so its 50 bytes land near the start of the selected file, and the method returns whatever the card says about that write, which may well be SAR_OK. WriteFile has the same fault one byte further up: at 0x1000000 both P2 and the 16-bit field are zero, so the data goes to the beginning of the file.

A check inside the loop would stop the third piece but leave the first two written. I prefer to check the range once, before the first command, because the whole extent is known by then. In the example, 0x10000 minus 0xFF00 leaves room for 256 bytes, 450 is more than that, and the call returns SAR_INVALIDPARAMERR with the card untouched.

ReadFile has a second problem. It puts the full length into one command, while WriteFile, ReadBinary and UpdateBinary work in pieces of kPiece bytes. Its parameter allows up to 65535 bytes, and an answer of that size probably exceeds what a card, or the buffer behind Send, can hold in one exchange. A caller that wants to read back what WriteFile wrote in pieces should not have to split the read itself.

These needs meet in one place, because three methods already repeat the same loop and ReadFile would become the fourth. I therefore put the walk into a template, InPieces, which takes the limit, the offset, the total and a callable that sends one piece. The limits are two constants, kBinaryReach at 0x10000 and kFileReach at 0x1000000. Adding a separate check and a fourth copy of the loop would also work, but then the range rule would have to be kept identical in four places. A template in the anonymous namespace needs no declaration in the header, and the lambdas are written inside the member functions, so they can call the private Send.

The bound is written as offset >= reach || total > reach - offset. The first half guarantees that the subtraction cannot wrap, and no sum of offset and length is formed that could overflow 32 bits. A range ending exactly at the limit is accepted: 16 bytes at 0xFFF0 pass for the binary commands, while 17 bytes there are refused. An empty transfer that starts at or beyond the limit is refused as well, where the three loops return SAR_OK for it today. I accept that, since the offset itself is one the command cannot name.

Inside the range, the three methods that already work in pieces send the same commands as before. 450 bytes still go as 200, 200 and 50, an empty range at a valid offset still sends nothing and succeeds, and a failure still ends the walk with earlier written pieces left in place. ReadBinary keeps its rule that a piece of the wrong size is SAR_FAIL, and it still appends the bytes that arrived before returning that code.

ReadFile needs more care, because today it hands over whatever a successful command answers, short or not. If it treated a short piece as a failure, as ReadBinary does, callers would see a different result. So the lambda compares the bytes gathered with done, and once a piece has come short it returns SAR_OK without sending anything more. The bytes up to that point are the answer.

For a read of 450 bytes at offset 0, the present code sends one command whose length field is 01 C2. The new code sends lengths 00 C8, 00 C8 and 00 32 at offsets 0, 200 and 400. If the second piece brings only 100 bytes, the gathered size is 300 while done is 400 at the third step, so the third command is not sent and the caller gets 300 bytes with SAR_OK. The offset is split for each piece separately, so a read that crosses 0x10000 moves P2 from 00 to 01 at the right piece.

One difference remains possible with reads past the end of a file. If the card rejects a piece that starts at or beyond the end, instead of answering it short, a read of more than 200 bytes now fails at that piece. Whether the single large command fared any better depends on the card and still has to be checked. The planted rows read one byte at offset 0 to learn whether a file is readable, and for them the command is byte for byte what it is now.

Two smaller habits of ReadFile are worth keeping. A length of zero currently still sends a command, and its return code says something about the file, so I send that one command explicitly after the range check has passed. A failed read probably leaves the caller's bytes empty today, as Send fills them only from a successful answer. With several pieces, that means clearing what came before the failure. The result is collected in a local buffer and swapped out at the end, and a null bytes pointer is tolerated because the present call simply passes the pointer on to Send.

CreateFile belongs to the same purpose. It appends the name and then resizes the data to 64 or 32 bytes, which pads a short name but cuts a long one. With the 32-byte field, a name of 40 characters creates a file under its first 32 characters. WriteFile, however, sends the full name together with its length of 40, so it asks for a file that was never created under that name. Returning SAR_NAMELENERR before sending anything puts the error where the mistake is. A name that fills the field exactly is still accepted, because nothing of it is lost.

For the codes I use values that the interface header already defines. SAR_INVALIDPARAMERR fits a range the command cannot express, and SAR_NAMELENERR says exactly what is wrong with the name. Callers compare with SAR_OK and pass other values on, so they need no change. The planted rows write at offset 0 and should stay far below the 24-bit limit.

A test should pin down the boundaries using the commands the virtual token records. UpdateBinary with 256 bytes at 0xFF00 should send pieces of 200 and 56, and with 257 bytes it should return SAR_INVALIDPARAMERR with no command recorded. For ReadFile, a 450-byte file written and read back should compare equal and show three read commands, and a read of length zero should still show one. For CreateFile, names of exactly the field length and one character more should separate success from SAR_NAMELENERR.

@@ -35,6 +35,30 @@
     Put16(out, v);
 }
 void PutText(Bytes *out, const std::string &text) { out->insert(out->end(), text.begin(), text.end()); }
+
+// The first offset a command has no room for: P1 and P2 of the binary commands hold 16 bits; the
+// file commands hold 24, the low 16 in the data and the rest in P2.
+constexpr uint32_t kBinaryReach = 0x10000;
+constexpr uint32_t kFileReach = 0x1000000;
+
+// Covers total bytes from offset on, piece by piece: move(at, done, n) sends the command for the n
+// bytes at card offset at, with done bytes of the range before them. 450 bytes go as 200, 200 and
+// 50; an empty range sends nothing and succeeds. A failure stops the loop, but pieces already
+// written stay. A range the command's offset cannot carry is refused before the first piece, as
+// its high bits would be dropped and the piece would land elsewhere in the file.
+template <typename Move>
+ULONG InPieces(uint32_t reach, uint32_t offset, size_t total, Move move)
+{
+    if (offset >= reach || total > reach - offset)
+        return gmt::SAR_INVALIDPARAMERR;
+    ULONG rv = gmt::SAR_OK;
+    for (uint32_t done = 0; rv == gmt::SAR_OK && done < total;) {
+        const uint32_t n = std::min(kPiece, uint32_t(total) - done);
+        rv = move(offset + done, done, n);
+        done += n;
+    }
+    return rv;
+}
 
 } // namespace
 
@@ -79,11 +103,16 @@
 
 ULONG RawCard::CreateFile(const std::string &name, uint32_t size, uint32_t readRights, uint32_t writeRights)
 {
+    const size_t field = longNames_ ? 64 : 32;
+    // A name cut to the field would create a file that WriteFile and ReadFile, which send the
+    // whole name, do not find.
+    if (name.size() > field)
+        return gmt::SAR_NAMELENERR;
     Bytes data;
     PutText(&data, name);
     // The numbers must start at a fixed place, so the name is padded with zeros; the data come to
     // 76 or 44 bytes.
-    data.resize((longNames_ ? 64 : 32), 0);
+    data.resize(field, 0);
     Put32(&data, size);
     Put32(&data, readRights);
     Put32(&data, writeRights);
@@ -92,11 +121,7 @@
 
 ULONG RawCard::WriteFile(const std::string &name, uint32_t offset, const Bytes &bytes)
 {
-    ULONG rv = gmt::SAR_OK;
-    // 450 bytes go as 200, 200 and 50; empty input sends nothing and succeeds. A failure stops the
-    // loop, but pieces already written stay.
-    for (uint32_t done = 0; rv == gmt::SAR_OK && done < bytes.size();) {
-        const uint32_t n = std::min<uint32_t>(kPiece, uint32_t(bytes.size()) - done), at = offset + done;
+    return InPieces(kFileReach, offset, bytes.size(), [&](uint32_t at, uint32_t done, uint32_t n) {
         Bytes data;
         Put16(&data, app_);
         Put16(&data, at);
@@ -104,21 +129,37 @@
         PutText(&data, name);
         Put16(&data, n);
         data.insert(data.end(), bytes.begin() + done, bytes.begin() + done + n);
-        rv = Send(Command(0x80, 0x3A, 0, uint8_t(at >> 16), data));
-        done += n;
-    }
-    return rv;
+        return Send(Command(0x80, 0x3A, 0, uint8_t(at >> 16), data));
+    });
 }
 
 ULONG RawCard::ReadFile(const std::string &name, uint32_t offset, uint16_t length, Bytes *bytes)
 {
-    Bytes data;
-    Put16(&data, app_);
-    Put16(&data, offset);
-    Put16(&data, length);
-    Put16(&data, uint32_t(name.size()));
-    PutText(&data, name);
-    return Send(Command(0x80, 0x38, 0, uint8_t(offset >> 16), data), bytes);
+    Bytes whole;
+    const auto readPiece = [&](uint32_t at, uint32_t done, uint32_t n) {
+        // An earlier piece came short, so the answer ends there and nothing more is asked for.
+        if (whole.size() != done)
+            return gmt::SAR_OK;
+        Bytes data, piece;
+        Put16(&data, app_);
+        Put16(&data, at);
+        Put16(&data, n);
+        Put16(&data, uint32_t(name.size()));
+        PutText(&data, name);
+        const ULONG rv = Send(Command(0x80, 0x38, 0, uint8_t(at >> 16), data), &piece);
+        whole.insert(whole.end(), piece.begin(), piece.end());
+        return rv;
+    };
+    ULONG rv = InPieces(kFileReach, offset, length, readPiece);
+    // A read of no bytes still goes to the card, for its return code.
+    if (rv == gmt::SAR_OK && length == 0)
+        rv = readPiece(offset, 0, 0);
+    // A failed read leaves the answer empty, without the pieces that came before the failure.
+    if (rv != gmt::SAR_OK)
+        whole.clear();
+    if (bytes)
+        bytes->swap(whole);
+    return rv;
 }
 
 ULONG RawCard::ContainerId(const std::string &name, uint16_t *id)
@@ -142,30 +183,24 @@
 ULONG RawCard::ReadBinary(uint32_t offset, uint32_t length, Bytes *bytes)
 {
     bytes->clear();
-    ULONG rv = gmt::SAR_OK;
-    for (uint32_t done = 0; rv == gmt::SAR_OK && done < length;) {
-        const uint32_t n = std::min(kPiece, length - done), at = offset + done;
+    return InPieces(kBinaryReach, offset, length, [&](uint32_t at, uint32_t, uint32_t n) {
+        const Bytes command = {0x80, 0xB0, uint8_t(at >> 8), uint8_t(at), 0, uint8_t(n >> 8), uint8_t(n)};
         Bytes piece;
-        rv = Send({0x80, 0xB0, uint8_t(at >> 8), uint8_t(at), 0, uint8_t(n >> 8), uint8_t(n)}, &piece);
+        ULONG rv = Send(command, &piece);
         // A short piece would shift whatever follows it, so it ends the read as a failure.
         if (rv == gmt::SAR_OK && piece.size() != n)
             rv = gmt::SAR_FAIL;
         bytes->insert(bytes->end(), piece.begin(), piece.end());
-        done += n;
-    }
-    return rv;
+        return rv;
+    });
 }
 
 ULONG RawCard::UpdateBinary(uint32_t offset, const Bytes &bytes)
 {
-    ULONG rv = gmt::SAR_OK;
-    for (uint32_t done = 0; rv == gmt::SAR_OK && done < bytes.size();) {
-        const uint32_t n = std::min<uint32_t>(kPiece, uint32_t(bytes.size()) - done), at = offset + done;
-        Bytes piece(bytes.begin() + done, bytes.begin() + done + n);
-        rv = Send(Command(0x80, 0xD6, uint8_t(at >> 8), uint8_t(at), piece));
-        done += n;
-    }
-    return rv;
+    return InPieces(kBinaryReach, offset, bytes.size(), [&](uint32_t at, uint32_t done, uint32_t n) {
+        const Bytes piece(bytes.begin() + done, bytes.begin() + done + n);
+        return Send(Command(0x80, 0xD6, uint8_t(at >> 8), uint8_t(at), piece));
+    });
 }
 
 } // namespace explorer
